The two plain copies in the backup benchmark can report a successful byte count for a copy that is incomplete. A read that fails partway is taken for the end of the file, and the one-file copy passes over a source it cannot open. The time of such a copy would then stand as a floor that is too low.

Both copies should return -1 when a source cannot be opened or read to its end, and carry on after an interrupted read. They should also stop at the first failure instead of working through the remaining items. Successful copies keep their totals and chunk size.

The two copies exist to give the benchmark a floor: the time that reading and writing the same bytes takes with no archiving at all. The backup cases run each copy inside a timed call and keep both the time and the returned byte count. That number is only worth something if the copy really moved everything, so a copy that quietly does less work is worse than one that fails.

The main fault is in the two read loops. Both run while read returns more than zero, and neither looks at why the loop ended. A result of 0 means the end of the file and -1 means an error, but the present code treats them alike. After an error the source is closed, ok is still true, and the function goes on as if the file had simply been shorter.

An interrupted read falls into the same trap. If read returns -1 with EINTR before it has transferred anything, the loop ends and the rest of that source is lost. write_fully already treats EINTR as a reason to try again, so the reading side should follow the same rule. Such an interruption is unlikely on an ordinary local file, but the retry costs one comparison.

copy_into_one_file has a second gap: when a source cannot be opened it executes continue, and the comment above the function says so. copy_into_folder treats the same situation as a failure, because it requires in >= 0 for ok to stay true. The two functions take the same items and should agree on what a complete copy is. The stricter answer is the right one, since the declared contract is that every file is read and written once.

A concrete input shows the difference. Take two items, a readable file of 614400 bytes and a source path that is in fact a folder. On Linux, opening a folder with O_RDONLY succeeds, but reading from it fails with EISDIR. Today copy_into_one_file returns 614400, provided that the writes and the fsync succeed. copy_into_folder also returns 614400 and leaves an empty file under the second name. With the new code the second item makes both functions return -1.

The good case must not move. With a 614400-byte file followed by a 512000-byte file, the one-file copy fills the buffer with 434176 bytes of the second file, writes 1048576 bytes, and later writes the remaining 77824. The folder copy writes 614400 bytes and then 512000. Both return 1126400 today, and both still do so afterwards, with the same write sizes.

The third weakness is what happens after a failure. In copy_into_one_file a failed write only clears ok, and reading continues through every remaining source so that total stays complete, although the function then returns -1 and discards that total. copy_into_folder goes further and keeps attempting writes and creating files. On a full disk with many pictures that is a lot of work for an answer already known, so both copies should return at the first failure.

Returning early is awkward with raw descriptors, because each exit would have to close whatever is open at that point. I therefore want a small owner, OpenFile, whose destructor closes the descriptor. It also has an explicit close() that returns the result, because closing a written file can report an error and both functions count that today. close() sets the stored descriptor to -1 first, so the destructor cannot close the same number twice.

I could add a check of got to each loop and leave the rest alone. That would repair the misread error, but it would keep two nearly identical loops that have to agree on EINTR, errors and early exit. The missing check is in both of them already, which is a good argument for having the loop once. ChunkCopier holds the buffer, the fill level and the running total, and its append() reads one source to the end.

The two layouts then differ only in when they call flush(). The one-file copy appends all sources and flushes once at the end, which keeps them packed back to back. The folder copy flushes after each item, so no bytes of one file can reach the next file. append() flushes by itself whenever the buffer is full, so there is always free space for the next read, and a request for zero bytes can never be mistaken for the end of a file.

Because this is a measurement, I also checked the system calls on the successful path. In the folder copy, the last partial chunk of a file is now written after the read that returns 0 rather than before it, and that final read asks for only the free space. As long as reads fill the space they are given, the number of reads and writes is the same. An empty source still produces no write, because write_fully does nothing for zero bytes.

Comparing the total with the sizes held in the items would be another way to notice a short copy. I do not want to rely on it here, since it would detect the loss only at the end and would also reject a file whose size changed after the plan was made. The functions should report what their own system calls tell them. A caller that wants to compare totals can still do so with the returned count.

Some consequences are visible to a caller. After a failure the items that follow are neither read nor created, while output already written stays in place, as it does now. In the folder copy the target is created before the source is opened, so an unopenable source still leaves an empty file. The final syncfs still runs only after complete success. The comments that describe skipping a source and continuing after a failure have to be rewritten, since they would otherwise be false.

A test should pin down both functions with the two good files above, checking the total of 1126400 and the copied contents. It should then use a missing source and a folder as a source, each placed between two good files, and expect -1 from both functions. For the folder copy it should also check that the file after the failing item does not exist. A source of exactly 1048576 bytes is worth including, because there the buffer empties just before the end of the file is seen.

@@ -2,8 +2,8 @@
  * Runs Info-ZIP's zip and unzip as child processes and makes plain byte copies of a backup plan's
  * items, each finishing with fsync or syncfs so that its output is on disk when it returns.
  * zip_inputs turns the plan into zip's argument list, with every memo/ item folded into one folder
- * entry. The two copy functions share the 1 MB buffer size and the write_fully loop, and return
- * the bytes read, or -1.
+ * entry. The two copy functions share ChunkCopier, which moves the bytes in 1 MB chunks; they stop
+ * at the first failure and return the bytes read, or -1.
  */
 #include "backup_anchors.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -38,6 +39,57 @@
   }
   return true;
 }
+
+// A descriptor that is closed when it goes out of scope, so that a copy can return at its first
+// failure. A written file is closed with close() instead, because its result counts.
+class OpenFile {
+ public:
+  // `mode` matters only with O_CREAT.
+  OpenFile(const QString& path, int flags, mode_t mode = 0)
+      : fd_(::open(native(path).constData(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool close() {
+    const int closing = std::exchange(fd_, -1);
+    return closing >= 0 && ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves whole sources through one buffer of kChunk bytes and counts the bytes read.
+class ChunkCopier {
+ public:
+  // Reads `source` to its end into the buffer's free space and writes each chunk that fills up; the
+  // rest stays in the buffer. Example: a 614400-byte file, then a 512000-byte one: the second reads
+  // 434176 bytes, the full chunk is written, and its remaining 77824 bytes start the next chunk.
+  // False when the source cannot be opened or read to its end, or when a write fails.
+  bool append(const QString& source, const OpenFile& out) {
+    const OpenFile in(source, O_RDONLY);
+    if (!in.is_open()) return false;
+    while (true) {
+      const ssize_t got = ::read(in.fd(), buffer_.data() + fill_, static_cast<size_t>(kChunk - fill_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0;
+      fill_ += got;
+      total_ += got;
+      if (fill_ == kChunk && !flush(out)) return false;
+    }
+  }
+  // Writes what the buffer holds (nothing when it is empty) and empties it.
+  bool flush(const OpenFile& out) { return write_fully(out.fd(), buffer_.data(), std::exchange(fill_, 0)); }
+  qint64 total() const { return total_; }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kChunk);
+  qint64 fill_ = 0;
+  qint64 total_ = 0;
+};
 
 // `flags` is O_RDONLY for a file, plus O_DIRECTORY for a folder; the descriptor is closed even
 // when fsync fails, and a failed close also gives false.
@@ -111,65 +163,38 @@
 }
 
 // Sources are packed back to back into the buffer, so every write is a full chunk except the last;
-// a source that cannot be opened is skipped and adds nothing to the total.
+// a source that cannot be opened or read to its end gives -1 at once.
 qint64 copy_into_one_file(const std::vector<store::BackupItem>& items, const QString& target) {
-  const int out = ::open(native(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
-  std::vector<char> buffer(kChunk);
-  qint64 fill = 0;
-  qint64 total = 0;
-  bool ok = true;
+  OpenFile out(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!out.is_open()) return -1;
+  ChunkCopier copier;
   for (const store::BackupItem& item : items) {
-    const int in = ::open(native(item.source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) continue;
-    // Reads only into the buffer's free space. Example: a 614400-byte file, then a 512000-byte
-    // one: the second reads 434176 bytes, the full chunk is written, and its remaining 77824 bytes
-    // start the next chunk.
-    for (ssize_t got; (got = ::read(in, buffer.data() + fill, static_cast<size_t>(kChunk - fill))) > 0;) {
-      fill += got;
-      total += got;
-      if (fill == kChunk) {
-        // Once a write has failed, later writes are skipped, but reading goes on, so the total
-        // still counts every byte.
-        ok = ok && write_fully(out, buffer.data(), fill);
-        fill = 0;
-      }
-    }
-    ::close(in);
-  }
-  // Writes the last partial chunk (nothing when fill is 0), then one fsync for the whole file.
-  ok = ok && write_fully(out, buffer.data(), fill) && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
-  return ok ? total : -1;
-}
-
-// Each item goes to folder/name; O_EXCL makes an existing file count as a failure. A failure does
-// not stop the loop, and at the end it gives -1; there is no per-file fsync, only the final
-// syncfs.
+    if (!copier.append(item.source, out)) return -1;
+  }
+  // Writes the last partial chunk, then one fsync for the whole file.
+  const bool ok = copier.flush(out) && ::fsync(out.fd()) == 0;
+  return out.close() && ok ? copier.total() : -1;
+}
+
+// Each item goes to folder/name; O_EXCL makes an existing file count as a failure. The first
+// failure gives -1 at once, and the items after it are not created; there is no per-file fsync,
+// only the final syncfs.
 qint64 copy_into_folder(const std::vector<store::BackupItem>& items, const QString& folder) {
+  if (!QDir().mkpath(folder)) return -1;
   std::set<QString> made;
-  std::vector<char> buffer(kChunk);
-  qint64 total = 0;
-  bool ok = QDir().mkpath(folder);
+  ChunkCopier copier;
   for (const store::BackupItem& item : items) {
     const QString path = folder + QLatin1Char('/') + item.name;
     const QString parent = QFileInfo(path).path();
     // insert reports true only the first time a parent is seen, so each distinct folder is created
     // once.
-    if (made.insert(parent).second) ok = QDir().mkpath(parent) && ok;
-    const int in = ::open(native(item.source).constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ok = in >= 0 && out >= 0 && ok;
-    for (ssize_t got; in >= 0 && out >= 0 && (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-      ok = write_fully(out, buffer.data(), got) && ok;
-      total += got;
-    }
-    if (in >= 0) ::close(in);
-    if (out >= 0) ok = ::close(out) == 0 && ok;
-  }
-  // Reads as (ok && syncfs_of(folder)) ? total : -1, so syncfs runs only when every step
-  // succeeded.
-  return ok && syncfs_of(folder) ? total : -1;
+    if (made.insert(parent).second && !QDir().mkpath(parent)) return -1;
+    OpenFile out(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!out.is_open()) return -1;
+    // The flush empties the buffer, so that the next item starts its own file with its own bytes.
+    if (!copier.append(item.source, out) || !copier.flush(out) || !out.close()) return -1;
+  }
+  return syncfs_of(folder) ? copier.total() : -1;
 }
 
 }  // namespace bench
